zelvo-decode takes the names of its inputs only from the command line. Someone with thousands of saved mails runs into the system's limit on command-line length. Splitting the names over several runs gives several summaries, and an order repeated across runs is no longer recognised as a duplicate.

Please add a `--files-from FILE` option that reads further input names from a file, one per line, after those on the command line. `-` should read the names from standard input. An empty list must not make the tool wait for a mail on standard input, and a list that cannot be read is a usage error.

At present `inputs` is filled only by the command-line parser, and when it stays empty the program pushes "-" so that standard input is read as a mail. There is no other way to name an input. That is comfortable for a handful of files, but every system limits the length of a command line, and a long list of saved mails can exceed that limit before the program even starts.

The usual way out is to let a helper such as xargs call the program several times. That loses something here, because `CInputReader` holds a `CSeenOrders` and recognises an order again across all inputs of one run. Two runs have two separate sets, so a resent order is printed as new in the second one. The summary and the exit status also cover only one part of the mails. The names therefore have to reach a single run.

I considered treating standard input as a list of names whenever no input is given, but that would change what a plain pipe of a mail means today. I also considered a special prefix on a positional name, but a file may legitimately have such a name. A separate option, `--files-from`, is unambiguous, and it leaves command lines without the option as they are.

The names from the list go into the same `inputs` vector, behind the ones from the command line. From there on nothing needs to know where a name came from. The comparison of `inputsRead` with `inputs.size()` keeps working, so a listed file that cannot be read makes `inputFailed` true, just as a file named on the command line does. Only the comment on that comparison has to change, because the names now have a second origin.

Take a list with the bytes "a.eml\r\n\r\nb.mbox\n" and the arguments `x.eml --files-from list.txt`. Today the option is unknown, so `ParseCommandLine` returns a usage error with status 2 and no mail is read. With the option, `inputs` starts as x.eml and then receives a.eml and b.mbox. The carriage return before the line end is dropped, because lists saved on Windows have one, and the line that is then empty is skipped. A last line without a line end still counts, since `std::getline` delivers it. The price is that a name that really ends in a carriage return cannot be listed, which I accept.

The empty list needs care. Suppose a search finds no mails and its output, zero bytes, is given as the list. If the existing `inputs.empty()` rule still applied, the program would push "-" and wait at a terminal for a mail that nobody intends to type. So the default "-" applies only when the option is absent. With the option and no names at all, `inputs` stays empty, the comparison is 0 < 0, `inputFailed` is false, and the status passed to `FinishOutput` is `kExitDone`. I decide this by asking whether the option was given, through `count()`, not by testing the file name for emptiness. An unset shell variable that yields `--files-from ""` then fails when the file is opened and does not silently fall back to standard input.

Reading the names from standard input, with `-` as the list file, is what makes the option useful behind a search command. It creates one conflict: if "-" is also one of the inputs, the list has already consumed the stream and the mail would appear empty. I check this after the list has been read, so that a "-" on the command line and a "-" inside the list are caught by the same condition. Either gives a message and `kExitUsage`. When the list comes from an ordinary file, a "-" in it remains valid and means standard input as usual.

A list that cannot be opened, or that fails halfway, stops the run before any mail is decoded. Working through half a list would give a plausible but incomplete result. I report `kExitUsage`, because the fault lies in an argument of the command line and no input has been tried yet. The message goes through `Printable`, since the file name comes from outside and may hold control characters.

Detecting a read error takes two checks. A file stream sets its bad bit when reading fails, for example when the path is a directory on Linux. `std::cin`, however, normally works through the C library's `stdin` and may show a failed read as a plain end of input, so I also ask `std::ferror(stdin)`. For the reason I clear `errno` first and use `std::strerror`, as the shared command-line code does for output errors, with a fixed text when `errno` is still 0.

Relative names in the list are passed on unchanged, so they are presumably resolved against the current directory like names on the command line, not against the directory of the list. I add no comment syntax and no quoting, because a file name may begin with any character, and output from a search command should work untouched. A name that contains a line feed cannot be listed and still has to be given as an argument.

Tests should pin down the order of the names, the skipped empty lines, the dropped carriage return and a last line without a line end. They should also check that an empty list ends with status 0 without reading standard input, that a missing list file gives status 2, and that `--files-from -` together with the input `-` gives status 2. One more useful case is the same order in two listed files, which should be printed once and then named as a duplicate.

@@ -1,6 +1,7 @@
 // zelvo-decode: reads the mails customers send (files, an mbox, a Maildir
 // or standard input) and prints every order or registration in them as JSON
-// or CSV.
+// or CSV. The inputs are named on the command line, in a list (--files-from)
+// or both.
 
 #include "common/command_line.h"
 #include "common/printable.h"
@@ -14,12 +15,50 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <new>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Appends the names that `listFile` ("-": standard input) holds, one per line, to `inputs` in the
+// order of the list. Empty lines are skipped, and a CR before the line end is dropped, so that a
+// list saved on Windows works everywhere. False, with the reason, when the list cannot be opened
+// or read to its end; `inputs` may then hold a part of the names.
+bool AppendListedInputs(const std::string& listFile, std::vector<std::string>& inputs,
+                        std::string& reason) {
+    const bool standardInput = listFile == "-";
+    errno = 0;
+    std::ifstream file;
+    if (!standardInput)
+        file.open(listFile, std::ios::binary);
+    std::istream& list = standardInput ? std::cin : file;
+    if (list) {
+        std::string name;
+        while (std::getline(list, name)) {
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+            if (!name.empty())
+                inputs.push_back(name);
+        }
+        // std::cin may show a failed read as a plain end of input; the C library knows better.
+        if (!list.bad() && !(standardInput && std::ferror(stdin) != 0))
+            return true;
+    }
+    const int error = errno;
+    reason = error != 0 ? std::strerror(error) : "cannot read the list of inputs";
+    return false;
+}
+
+} // namespace
 
 // Reads every input in turn through one CInputReader that writes records to standard output and
 // messages to standard error. The exit status is failed when any block failed or any named input
@@ -44,11 +83,30 @@
     app.add_option("--format", options.format, "json (the default) or csv")
         ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case));
     app.add_flag("--mask-card", options.maskCard, "print every card group but the last as ****");
+    std::string listFile;
+    const CLI::Option* filesFrom = app.add_option(
+        "--files-from", listFile,
+        "a file with the names of more inputs, one per line; - reads the names from standard "
+        "input; with this option standard input is read as a mail only where - names it");
     // A returned status ends the run with that status.
     if (const auto status = ParseCommandLine(app, "zelvo-decode", argc, argv))
         return *status;
-    if (inputs.empty())
+    // An empty list means no inputs: only without --files-from does naming none mean "-".
+    if (filesFrom->count() > 0) {
+        std::string reason;
+        if (!AppendListedInputs(listFile, inputs, reason)) {
+            std::cerr << Printable("zelvo-decode: " + listFile + ": " + reason) << '\n';
+            return kExitUsage;
+        }
+        // The list has used up standard input, so no mail can be read from there.
+        if (listFile == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+            std::cerr << "zelvo-decode: standard input cannot be both the list for --files-from "
+                         "and an input\n";
+            return kExitUsage;
+        }
+    } else if (inputs.empty()) {
         inputs.push_back("-");
+    }
 
     // Held here so that options.catalog, which points into it, stays valid while the reader runs.
     std::optional<CCatalogPrices> catalog;
@@ -96,7 +154,8 @@
             errors << Printable("zelvo-decode: " + name + ": no order or registration found")
                    << '\n';
     }
-    // Compares against the names given, including the "-" added for an empty list.
+    // Compares against all the names: those of the command line and of --files-from, or the "-"
+    // added when neither was given.
     const bool inputFailed = inputsRead < static_cast<int>(inputs.size());
     const int status = FinishOutput("zelvo-decode", output,
                                     total.failed > 0 || inputFailed ? kExitFailed : kExitDone);
